The pictures written into ORLO_SHOTS are how the look of the group and program dialogs gets checked, but they leave out several screens. Wanted in English and Dutch as well are the delete question for a program, the error box over the password dialog, the group dialog under its modify title, the program dialog under its new title, and the password question of a locked group. Existing picture names should stay as they are, and the tests must still run the same checks when ORLO_SHOTS is not set.

The Screenshots test walks through the dialogs once per language and leaves a PNG for each of them. It shows the delete question only for a group, because ConfirmDelete is called with true and not with false. It shows the group dialog only with title 307 and the program dialog of a group only with title 323. A caption that is wrong or too wide in one of the other forms therefore appears in no picture that this test writes.

Two further screens are missing. The password dialog is photographed for a group and for a program, but not with the error box that an unrepeated password brings up. The question that a locked group asks before it closes is driven by ALockedGroupClosesOnlyWithItsPassword, which takes no picture at all. Both are screens a user meets, and both hold text that differs by language, so they deserve a look in English and in Dutch.

The reason these gaps are awkward to fill is where the drawing code lives. Screenshots has a local lambda named shot that builds the path, renders the screen and writes the file. The new-object test has its own lambda, look, with the same four calls around RenderScreen and WritePng. A picture in the locked-group test would need a third copy, so I first want one place that does this work.

That place is the common fixture, ItemDialogsTest, since both GroupDialogTest and ItemCommandsTest reach it through inheritance. I add a member Shot(name) there. It reads ORLO_SHOTS, returns when the variable is unset, and otherwise queues a single step that renders and writes. A free function would be less convenient, because the drawing needs both Step and the machine in tm, and those are members of the fixture's bases.

The path is settled when Shot is called and not when the step runs. The scripts set CurrentLanguage before they queue anything, so both moments would give the same suffix today. Fixing it early is still easier to reason about: the step copies one finished string and depends on no global except the screen. It also means the lambda holds no reference to the name argument, which is gone by the time the dialog is open.

The existing file names must not move, because someone may compare a new set of pictures with an older one. Take ORLO_SHOTS set to /tmp/shots and the language Dutch. Today shot("group") joins the directory, a slash, the name and the suffix "-nl.png", which gives /tmp/shots/group-nl.png. Shot("group") yields the same path, and in English both end in "-en.png".

The new-object test passes whole file names, "new-object-nl.png" and "new-object-en.png". It sets CurrentLanguage to Dutch before the first look and to English before the second, so Shot("new-object") arrives at exactly these two names. The lambda then needs no parameter. The check that the second kind is preselected stays in a step of its own, ahead of the picture, and so it still runs whether or not a directory is given.

There is one small difference in that test. Today the check and the picture share a step, so a failed ASSERT_NE also prevents the picture. With two steps the picture is written even then, which helps anyone who wants to see what was on the screen instead. Without ORLO_SHOTS, Shot queues nothing, so the script consists of the check and the keys, just as it effectively does now.

For the error box I rely on behaviour that ThePasswordDialogTakesOverOnlyMatchingPasswords already pins down, namely that the Verify field starts empty and an immediate OK gives error 231. The script is Enter, the picture, ExpectErrorBox(231), then Esc. The order matters: ExpectErrorBox closes the box with Enter, so the picture has to come before it. With the password "ABC" the picture shows the box over the dialog, and the final Esc leaves the password unchanged for the options dialog that follows.

The modify form of the group dialog needs a group that already holds a digit. I mark '5' as taken, create the item with false so that it takes no digit itself, and set its Tag to '5'. On Cancel a modified group keeps its digit out of the free set, which is right for the program but would spoil the second pass. The comment above the group picture promises that the second language starts with the same free digits, so I free '5' again straight after the call, and the promise continues to hold.

The new form of the program dialog wants a letter, and letters come from the open group's list. The present picture avoids this with a null list and title 323, and I leave it untouched. For title 308 I open a group named "Tools" for the length of one picture, create the program on its Programs list, and delete the group afterwards. Calling the dialog with title 308 and no open group might work, but Cancel is meant to return the letter to that group, so I do not want to depend on it. OpenGroup goes back to nullptr before the circle picture, which is then taken in the same state as before.

The locked-group question belongs in the test that already has the locked group. I considered building another locked item inside Screenshots, but that would repeat the setup for nothing. Instead the Cancel part runs once per language, with the picture queued before the Esc. This also strengthens the test on ordinary runs, since it now expects the group to stay open after Cancel in Dutch as well as in English. I put English last so that the right password is typed in the same language as today and the configured language is not left on Dutch.

Memory deserves a thought, because the view fixture compares FreeMemory at the end with its starting value. Both dialogs destroy their item on Cancel and set the pointer to nullptr, so the modified group and the new program need no delete of their own. The temporary open group does, and it gets one. Shot itself holds only standard strings and a host::Picture, whose pixels sit in a std::vector, so it takes nothing from the counted heap.

What the tests can pin down automatically stays limited, since nobody can assert from here that a caption looks right. WritePng is still expected to succeed for each picture, error 231 is checked while its box is on the screen, and the locked group must survive Cancel in both languages. Screenshots itself continues to skip when ORLO_SHOTS is unset, because without pictures it would have little to say. I also adjust its opening comment, as the error box needs an Enter before its picture and no longer fits the plain pattern described there.

@@ -46,6 +46,23 @@
             d->FirstThat([](View* v) { return dynamic_cast<ListView*>(v) != nullptr; }));
         if (list == nullptr) return {};
         return test::LineTexts(*list->List);
+    }
+
+    // Queues a picture of the screen, written into $ORLO_SHOTS under the name and the language in
+    // force now. Without ORLO_SHOTS nothing is queued, and the rest of the script plays as it is.
+    void Shot(const std::string& name) {
+        const char* dir = std::getenv("ORLO_SHOTS");
+        if (dir == nullptr) return;
+        const std::string path = std::string(dir) + "/" + name +
+                                 (CurrentLanguage == LanguageDutch ? "-nl.png" : "-en.png");
+        // The step runs after Shot has returned, once the dialog is on screen, so it copies the
+        // finished path.
+        Step([this, path] {
+            host::Picture picture;
+            host::RenderScreen(tm.machine(), picture);
+            std::string error;
+            EXPECT_TRUE(host::WritePng(path, picture, error)) << error;
+        });
     }
 };
 
@@ -416,45 +433,43 @@
 
 // Every dialog in both languages, written as PNG files into $ORLO_SHOTS when it is set.
 TEST_F(GroupDialogTest, Screenshots) {
-    // Every dialog follows the same pattern: queue the picture, queue an Esc, then make the call.
-    // The results are ignored, since only the look of the screen matters here.
-    const char* dir = std::getenv("ORLO_SHOTS");
-    if (dir == nullptr) GTEST_SKIP() << "ORLO_SHOTS not set";
+    // The pattern is to queue the picture, queue an Esc, then make the call; keys that bring the
+    // dialog into the wanted state go before the picture. The results are ignored, since only the
+    // look of the screen matters here.
+    if (std::getenv("ORLO_SHOTS") == nullptr) GTEST_SKIP() << "ORLO_SHOTS not set";
     for (uint8_t language : {LanguageEnglish, LanguageDutch}) {
         CurrentLanguage = Config.Settings.Language = language;
-        const std::string suffix = language == LanguageDutch ? "-nl.png" : "-en.png";
-        // Queues a step and does not draw at once, so the inner lambda copies the name and the
-        // suffix: it runs after shot has returned, once the dialog is on screen.
-        auto shot = [this, dir, suffix](const std::string& name) {
-            Step([this, dir, suffix, name] {
-                host::Picture picture;
-                host::RenderScreen(tm.machine(), picture);
-                std::string error;
-                EXPECT_TRUE(host::WritePng(std::string(dir) + "/" + name + suffix, picture, error)) << error;
-            });
-        };
         ProgramItem item(PString("Games"));
-        shot("delete");
+        Shot("delete");
         Key(kbEsc);
         ConfirmDelete(item, true);
+        Shot("delete-program");
+        Key(kbEsc);
+        ConfirmDelete(item, false);
 
         KeySet keys;
         for (char c : std::string("-0123456789")) keys.set(uint8_t(c));
-        shot("hotkey");
+        Shot("hotkey");
         Key(kbEsc);
         ChooseHotKey(keys);
 
         PString password("ABC");
         uint16_t security = 1;
-        shot("password-group");
+        Shot("password-group");
         Key(kbEsc);
         EditSecurity(password, security, true);
-        shot("password-program");
+        Shot("password-program");
         Key(kbEsc);
         EditSecurity(password, security, false);
+        // OK without the repetition puts the error box over the dialog; the Esc is for the dialog.
+        Key(kbEnter);
+        Shot("password-error");
+        ExpectErrorBox(231);
+        Key(kbEsc);
+        EditSecurity(password, security, false);
 
         uint16_t run = 5;
-        shot("options");
+        Shot("options");
         Key(kbEsc);
         EditProgramOptions(run, security, password);
 
@@ -462,24 +477,41 @@
         uint16_t icon = 0;
         // Moves off the first icon, so the picture shows the selection on the second.
         Key(kbDown);
-        shot("icons");
+        Shot("icons");
         Key(kbEsc);
         ChooseIcon(picture, icon);
 
         // Takes a digit, which the Esc gives back, so the second language starts with the same
         // free digits.
         GroupItem* group = NewGroupItem(PString("Games"), true);
-        shot("group");
+        Shot("group");
         Key(kbEsc);
         EditGroup(group, 307);
+        // Under the modify title, on a group that holds '5'. Cancel leaves that digit taken, so it
+        // is freed by hand afterwards.
+        Groups->SetKeyFree('5', false);
+        group = NewGroupItem(PString("Games"), false);
+        group->Tag = '5';
+        Shot("group-modify");
+        Key(kbEsc);
+        EditGroup(group, 322);
+        Groups->SetKeyFree('5', true);
 
         // With a null list the program takes no letter; there is no open group here to take one
         // from.
         ProgramItem* program = NewProgramItem(PString("Editor"), nullptr);
         AssignString(program->FileNameText, PString("C:\\DOS\\EDIT.COM"));
-        shot("program");
+        Shot("program");
         Key(kbEsc);
         EditProgram(program, false, 323);
+        // A new program takes its letter from the open group, so one is open for this picture.
+        OpenGroup = NewGroupItem(PString("Tools"), false);
+        program = NewProgramItem(PString(), OpenGroup->Programs);
+        Shot("program-new");
+        Key(kbEsc);
+        EditProgram(program, false, 308);
+        delete OpenGroup;
+        OpenGroup = nullptr;
 
         LineList* library = ReadIconLibrary();
         ProgramItem slot(PString("Word Processor"));
@@ -487,7 +519,7 @@
         // the end of the pass.
         slot.Bitmap = DuplicateSized(library->FindLine(3)->Bitmap);
         ProgramItem* slot_item = &slot;
-        shot("circle");
+        Shot("circle");
         Key(kbEsc);
         EditProgram(slot_item, true, 0);
         delete library;
@@ -759,30 +791,25 @@
                                   ToolkitFont(2), false);
     programs->SetListOptions(0, true, false, false);
     Desktop.ProgramsView = programs;
-    const char* dir = std::getenv("ORLO_SHOTS");
     // The preselection is checked on every run; only the picture depends on ORLO_SHOTS.
-    auto look = [this, dir](const char* shot) {
-        Step([this, dir, shot] {
+    auto look = [this] {
+        Step([] {
             // The groups list is not focused: the second kind is preselected.
             auto* kinds = dynamic_cast<Cluster*>(TopView->Current);
             ASSERT_NE(kinds, nullptr);
             EXPECT_EQ(*kinds->Value, 2);
-            if (dir == nullptr) return;
-            host::Picture picture;
-            host::RenderScreen(tm.machine(), picture);
-            std::string error;
-            EXPECT_TRUE(host::WritePng(std::string(dir) + "/" + shot, picture, error)) << error;
         });
+        Shot("new-object");
     };
     // Cancel makes nothing, in either language.
     CurrentLanguage = Config.Settings.Language = LanguageDutch;
-    look("new-object-nl.png");
+    look();
     Key(kbEsc);
     NewObject();
     EXPECT_EQ(tools->Programs->First, nullptr);
     CurrentLanguage = Config.Settings.Language = LanguageEnglish;
 
-    look("new-object-en.png");
+    look();
     Key(kbEnter);
     Type("Editor");
     Key(kbEnter);
@@ -809,9 +836,14 @@
     AssignString(locked->PasswordText, PString("PW"));
     locked->Flags = uint16_t(locked->Flags | ofSecureClose);
     OpenGroup = locked;
-    Key(kbEsc);
-    CloseOpenGroup();
-    EXPECT_EQ(OpenGroup, locked);
+    // English comes last, so that the rest of the test runs in it.
+    for (uint8_t language : {LanguageDutch, LanguageEnglish}) {
+        CurrentLanguage = Config.Settings.Language = language;
+        Shot("password-question");
+        Key(kbEsc);
+        CloseOpenGroup();
+        EXPECT_EQ(OpenGroup, locked);
+    }
     Type("PW");
     Key(kbEnter);
     CloseOpenGroup();
